The spin edit tests say little about input that has nowhere left to go. In Stepping, no case presses a step key at the maximum, on a range of one value, or with less than a step of 10 left. In FinishedEntry, only PageUp is tried on a typed number at a limit. Neither test checks that an entry, once reported, stays quiet when the operator then leaves the edit. Please cover these cases for the spin edit. A repeated or missing report there would send handlers a wrong change, and the tests would still pass.

The spin edit promises its handlers a simple rule: OnChange comes for the number the operator finishes, by Enter, by leaving the edit or by a step, and an unchanged value is not news. The rule is easiest to break where a key press cannot move the value, or where two finishing actions follow each other. Those are the situations in which the present tests are thin.

FinishedEntry_data has a "page key at max" row, where typed 512 and PageUp must report 512 once. The row matters because the step itself moves nothing, yet 512 is a number the handler has not heard. The single-step keys have no such row, and neither does the minimum. I want Up on a typed 512 and Down on a typed 1, which should report 512 and 1 respectively. I also want a typed 505 with PageUp, because the page step of 10 would give 515 and the result has to be 512. The opposite situation is a step that lands on the starting value 7. Typed 6 with Up covers it from below, so typed 8 with Down belongs beside it, with an empty report list.

Stepping has a comparable gap. Its final check expects an empty log when Expected equals Start, and the comment there gives Down at the minimum 0 as the example. Nothing presses Up or PageUp at the maximum, or PageDown at the minimum. I add those for an edit without typed entry, and Up at 63999 and PageDown at 1 for one with it. A range of 5 to 5 is the extreme case, since it is at both ends at once, so Up and PageDown must both leave it at 5.

Steps larger than 1 add another boundary, where the value can still move but not by a whole step. With a range of 30 to 2000 and a step of 10, starting at 1995 and pressing Up should give 2000 rather than 2005, with one report. Starting at 35 and pressing Down should give 30 rather than 25. These differ from the rows at the limits because here a report is required, so together they catch both a lost report and a superfluous one.

The second gap concerns what happens after an entry is over. FinishedEntry compares the log with OnFinish right after the one finishing action and then stops. An operator who types 45 and presses Enter will normally leave the edit next, and leaving is also a way to finish. Under the present checks a control that reported 45 on Enter and 45 again on focus out would pass, because the log is read before the second action. With the new checks the log must still be just 45 after another Enter and after the focus out, so a list of 45 and 45 fails.

I put this at the end of the test body instead of adding more values to the finishing switch. The expectation is the same for each row, whichever action ended the entry, so the existing rows gain it without new columns. Checking the log separately after Enter and after focus out also shows which of the two caused an extra report.

Stepping gets the same treatment in a smaller form. After the step I compare Text() with Expected, because so far only Value() and the log are compared at that point, and a clamped value with a stale text would go unnoticed. Then I keep a copy of the log, send the focus out through FocusOut and require the log and the value to be unchanged. The copy avoids repeating the conditional that decides whether a report was due.

Everything here follows from the documented rule and from neighbouring expectations, so I expect the control to pass as it stands. I leave out stepping from a typed number that is itself out of range, such as 600 followed by Up, because the rule does not say whether clamping comes before the step. No existing row or check needs to change.

@@ -217,6 +217,11 @@
     QTest::newRow("page key at max") << "512" << int(FinishPageUp) << QList<int>{512} << 512;
     QTest::newRow("up arrow button") << "30" << int(FinishArrow) << QList<int>{31} << 31;
     QTest::newRow("up key back to start") << "6" << int(FinishUp) << QList<int>{} << 7;
+    QTest::newRow("down key back to start") << "8" << int(FinishDown) << QList<int>{} << 7;
+    // A step that the range cuts short or stops still reports the number it ends on, once.
+    QTest::newRow("page key clamps") << "505" << int(FinishPageUp) << QList<int>{512} << 512;
+    QTest::newRow("up key at max") << "512" << int(FinishUp) << QList<int>{512} << 512;
+    QTest::newRow("down key at min") << "1" << int(FinishDown) << QList<int>{1} << 1;
 }
 
 // By default the edit reports only the number the operator finishes, and
@@ -277,6 +282,14 @@
     QCOMPARE(Log.Values, OnFinish);
     QCOMPARE(Edit.Value(), Final);
     QCOMPARE(Edit.Text(), QString::number(Final));
+
+    // The entry is over: another Enter, or leaving the edit, has nothing new to report.
+    QTest::keyClick(Box, Qt::Key_Return);
+    QCOMPARE(Log.Values, OnFinish);
+    FocusOut(Box);
+    QCOMPARE(Log.Values, OnFinish);
+    QCOMPARE(Edit.Value(), Final);
+    QCOMPARE(Edit.Text(), QString::number(Final));
 }
 
 // Page steps are clamped to the range: 250 plus 10 gives 255 in 0..255, and 100 minus 100 gives 0,
@@ -303,6 +316,25 @@
     QTest::newRow("typed page") << true << 1 << 63999 << 1 << 1 << 100 << int(Qt::Key_PageUp)
                                 << 101;
     QTest::newRow("typed down") << true << 1 << 63999 << 5 << 1 << 100 << int(Qt::Key_Down) << 4;
+    // Less than a whole step is left: the value goes to the end of the range and is reported.
+    QTest::newRow("step 10 up clamps")
+        << false << 30 << 2000 << 1995 << 10 << 100 << int(Qt::Key_Up) << 2000;
+    QTest::newRow("step 10 down clamps")
+        << false << 30 << 2000 << 35 << 10 << 100 << int(Qt::Key_Down) << 30;
+    // Already at the end of the range: nothing changes and nothing is reported.
+    QTest::newRow("up at max") << false << 0 << 255 << 255 << 1 << 10 << int(Qt::Key_Up) << 255;
+    QTest::newRow("page up at max")
+        << false << 0 << 255 << 255 << 1 << 10 << int(Qt::Key_PageUp) << 255;
+    QTest::newRow("page down at min")
+        << false << 30 << 2000 << 30 << 10 << 100 << int(Qt::Key_PageDown) << 30;
+    QTest::newRow("typed up at max")
+        << true << 1 << 63999 << 63999 << 1 << 100 << int(Qt::Key_Up) << 63999;
+    QTest::newRow("typed page down at min")
+        << true << 1 << 63999 << 1 << 1 << 100 << int(Qt::Key_PageDown) << 1;
+    // A range of one value is at both ends at once.
+    QTest::newRow("single value up") << false << 5 << 5 << 5 << 1 << 10 << int(Qt::Key_Up) << 5;
+    QTest::newRow("single value page down")
+        << false << 5 << 5 << 5 << 1 << 10 << int(Qt::Key_PageDown) << 5;
 }
 
 void TSpinEditTest::Stepping() {
@@ -334,6 +366,13 @@
     // A step is reported only when it changes the value: Down at the minimum 0 stays at the start
     // value and raises no report.
     QCOMPARE(Log.Values, Expected == Start ? QList<int>{} : QList<int>{Expected});
+    QCOMPARE(Edit.Text(), QString::number(Expected));
+
+    // The step was already reported if it changed anything, so leaving the edit adds no report.
+    const QList<int> Reported = Log.Values;
+    FocusOut(Edit.Editor());
+    QCOMPARE(Log.Values, Reported);
+    QCOMPARE(Edit.Value(), Expected);
 }
 
 // The edit colour is applied as the editor's Base palette colour; an invalid QColor clears it and
